Charts do not treat their fixed ranges as limits. A point beyond the range is drawn on the panel's edge, marker included, so a curve that leaves the panel gets the wrong slope and seems to touch or run along the edge. A y bound fixed at one end only is still moved when the range is widened or rounded. Curves should stop where they truly cross the edge and resume where they come back, and markers outside should not appear. A y bound fixed alone should stay put. Curves within the range must look as they do today.

The chart builder lets a caller fix any end of either axis, with NaN meaning that the end comes from the points. Two places in the present code fail to take such a bound literally, and both make the picture say something untrue about the data. One is the mapping from data to pixels, and the other is the treatment of the y range when only one of its ends is fixed.

The mapping comes first. X and Y both pass their argument through std::clamp before they compute a pixel. That is harmless for grid lines, whose values should lie in the range anyway. The series loop uses the same two lambdas, however, so a point outside the range is moved onto the nearest edge and then joined to its neighbours as if it belonged there. With markers on, it also gets a full dot on the edge, which looks exactly like a measured value.

Take a y range fixed at 0 to 10 and a series with the points (1, 5), (2, 20) and (3, 5). Today the middle point becomes y = 10 at x = 2, so the path rises from 5 to 10 over a whole unit of x and falls back the same way. A reader sees a peak of exactly 10. The real line climbs 15 per unit of x and passes 10 at x of about 1.33. Under the new lines the path runs from (1, 5) to the top edge at 1.33, stops, starts again on the top edge at about 2.67, and ends at (3, 5). The marker for the middle point is not drawn.

The second fault is in the y range. A single flag, autoY, is true when either end is NaN, and every later adjustment then treats both ends as automatic. With yLow fixed at 0 and the highest point at 6, the range spans 6 and the tick step is 1, the same as in the comment's own example. The rounding gives floor(-0.25) = -1 and ceil(6.25) = 7, so the axis runs from -1 to 7 although the chart asks for 0. With one flag per end, the low end stays at 0 and the high end still becomes 7.

I could fix the first fault with an SVG clipPath and leave the path unclamped. That needs an id that is unique among all charts placed inline in one HTML page, and this function has nothing to build such an id from. It would also slice through markers that sit on the edge, which are drawn whole today. Computing the crossings keeps the output to plain paths and circles and keeps every coordinate in the path inside the panel.

Skipping points outside the range would be simpler still, but it is wrong in a different way. The curve would end at its last inside point and leave an empty stretch before the edge, and a segment that crosses the panel between two outside points would vanish. I therefore cut each segment instead of filtering points.

The cutting has to happen in pixel space. A segment is straight in the picture, and on a log axis that is not the same as straight in the data, so interpolating in data values would put the crossing in the wrong place. I split the mapping in two for this: rawX and rawY give the true position, which may be outside the panel, and X and Y clamp the value and then call them. The grid helpers keep receiving the clamped versions, so grid lines and tick labels keep their places for a given range.

Cut is a parametric clip. Each edge of the box limits the fraction of the segment that may be drawn, and the segment is rejected when the start fraction passes the end fraction. A segment parallel to an edge has rate zero and is accepted or rejected by its position alone. An end that already lies inside is left untouched, not recomputed, so that curves within the range keep exactly the coordinates they have now. A computed end is clamped to the box as well, because a very distant point costs enough precision to push the crossing off the edge.

The loop then needs two states where it had one. The variable joined says that a plottable point precedes this one, so there is a segment to draw, and pen says that the path currently stands at that point. After a point outside the panel, joined is true but pen is false, so a returning segment begins with a new M at its crossing. A single point between gaps is treated as a segment of zero length, which yields a lone M when it is inside, as today, and nothing when it is outside.

The test for unplottable points can move to the mapped position. A NaN or infinite coordinate maps to something that is not finite, and on a log axis log10 gives NaN for a negative x and minus infinity for zero, so the old conditions are covered. The new test also catches a finite value so large that the mapping overflows. That value becomes a gap, whereas it is clamped to the edge today.

For the y range, each adjustment has to respect the two flags separately. The minimum span is still centred when both ends are automatic, so the example of 0.1 to 0.2 with ySpanMin 6 still gives -2.85 to 3.15. When one end is fixed, the whole span is measured from that end. The fallback for an empty range moves only the automatic end, and it moves both ends when both are fixed to the same value, as it does now.

That ordering also handles a fixed bound on the far side of the data. With yLow fixed at 5, a highest point at 3 and ySpanMin at its default of 0, the present lines take the middle, 4, for both ends and then widen to 3 and 5, which drops the fixed bound. The new lines set the high end to 5, see an empty range and raise it to 6, and only then round that end. The low end stays at 5 and the panel is simply empty of curves, which is the honest picture.

Callers should expect two visible differences. A chart that fixes one y end now starts or ends exactly there, without the extra room below or above, and its other end may round differently because the step follows the new range. A series that lies wholly outside the panel produces no path and no dots. Its legend entry should remain, since the legend appears to depend only on the label, and I think that is right because the series does belong to the chart.

Tests should pin down the three-point example, checking for two M commands and for ends on the top edge, and the same crossing on a log x axis, where a data-space interpolation would fail. They should also cover a segment that crosses the panel between two outside points, a marker exactly on a bound, which stays, and a marker beyond it, which goes. For the ranges I would check yLow alone, yHigh alone, each with a ySpanMin larger than the data's span. A chart whose points all lie inside fixed bounds should give the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an AnalyzeChart into one SVG string. First it settles the x and y ranges, either from the
- * chart's fixed bounds or from the points. Automatic ranges are padded and rounded. It then maps
- * data to pixels through X and Y. Finally it writes the panel, grids, titles and note, then each
- * series' path, markers and legend entry, in series order.
+ * chart's fixed bounds or from the points. Automatic ends are padded and rounded. It then maps
+ * data to pixels: rawX and rawY give the true place, X and Y the place clamped to the panel.
+ * Finally it writes the panel, grids, titles and note, then each series' path, cut at the panel's
+ * edges, its markers and legend entry, in series order.
  */
 #include "analyze/svg_chart.h"
 
@@ -37,13 +38,48 @@
     if (std::isnan(high)) high = std::isfinite(hi) ? hi : 1.0;
 }
 
+// A rectangle in pixels; its edges belong to it.
+struct Box {
+    double left, right, top, bottom;
+
+    bool Holds(const AnalyzeChartPoint& p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// Cuts the segment from a to b to the box; false when no part of it is inside. An end that is
+// already inside is left exactly as it is.
+bool Cut(const Box& box, AnalyzeChartPoint& a, AnalyzeChartPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    // An edge admits the fractions t of the segment with rate * t <= room.
+    const auto edge = [&](double rate, double room) {
+        if (rate < 0) from = std::max(from, room / rate);
+        if (rate > 0) to = std::min(to, room / rate);
+        return rate != 0 || room >= 0;
+    };
+    if (!edge(-dx, a.x - box.left) || !edge(dx, box.right - a.x) || !edge(-dy, a.y - box.top) ||
+        !edge(dy, box.bottom - a.y) || from > to)
+        return false;
+    // The clamp takes up the rounding error of a very distant end.
+    const auto at = [&, start = a](double t) -> AnalyzeChartPoint {
+        return {std::clamp(start.x + t * dx, box.left, box.right),
+                std::clamp(start.y + t * dy, box.top, box.bottom)};
+    };
+    if (from > 0) a = at(from);
+    if (to < 1) b = at(to);
+    return true;
+}
+
 }  // namespace
 
 std::string AnalyzeChartSvg(const AnalyzeChart& chart, double width, double height)
 {
     const double left = LEFT, top = TOP, w = width - LEFT - RIGHT, h = height - TOP - BOTTOM;
     double x0 = chart.xLow, x1 = chart.xHigh, y0 = chart.yLow, y1 = chart.yHigh;
-    const bool autoY = std::isnan(y0) || std::isnan(y1);
+    const bool autoLow = std::isnan(y0), autoHigh = std::isnan(y1);
     Extent(
         chart, [](const AnalyzeChartPoint& p) { return p.x; }, chart.logX, x0, x1);
     Extent(
@@ -65,28 +101,31 @@
     }
     // A nearly flat curve is not stretched to fill the panel. For example, y from 0.1 to 0.2 with
     // ySpanMin 6 becomes -2.85 to 3.15.
-    if (autoY && y1 - y0 < chart.ySpanMin) {
+    // With one end fixed, the span is measured from that end.
+    if ((autoLow || autoHigh) && y1 - y0 < chart.ySpanMin) {
         const double middle = (y0 + y1) / 2;
-        y0 = middle - chart.ySpanMin / 2;
-        y1 = middle + chart.ySpanMin / 2;
+        if (autoLow) y0 = autoHigh ? middle - chart.ySpanMin / 2 : y1 - chart.ySpanMin;
+        if (autoHigh) y1 = autoLow ? middle + chart.ySpanMin / 2 : y0 + chart.ySpanMin;
     }
+    // An empty range is opened at its automatic ends, or at both when both are fixed.
     if (!(y1 > y0)) {
-        y0 -= 1;
-        y1 += 1;
+        if (autoLow || !autoHigh) y0 -= 1;
+        if (autoHigh || !autoLow) y1 += 1;
     }
-    // Pushes the automatic range out to whole tick steps, with at least a quarter step of room.
+    // Pushes each automatic end out to a whole tick step, with at least a quarter step of room.
     // For example, -2.85 to 3.15 has step 1 and becomes -4 to 4.
-    if (autoY) {
-        const double step = AnalyzeSvgTickStep(y1 - y0, 6);
-        y0 = std::floor(y0 / step - 0.25) * step;
-        y1 = std::ceil(y1 / step + 0.25) * step;
-    }
-    const auto X = [&](double x) {
-        // Out-of-range values are clamped to the panel's edge.
-        if (chart.logX) return left + std::log10(std::clamp(x, x0, x1) / x0) / std::log10(x1 / x0) * w;
-        return left + (std::clamp(x, x0, x1) - x0) / (x1 - x0) * w;
+    const double yStep = AnalyzeSvgTickStep(y1 - y0, 6);
+    if (autoLow) y0 = std::floor(y0 / yStep - 0.25) * yStep;
+    if (autoHigh) y1 = std::ceil(y1 / yStep + 0.25) * yStep;
+    // The true place of a value, outside the panel when the value is out of range.
+    const auto rawX = [&](double x) {
+        if (chart.logX) return left + std::log10(x / x0) / std::log10(x1 / x0) * w;
+        return left + (x - x0) / (x1 - x0) * w;
     };
-    const auto Y = [&](double y) { return top + (y1 - std::clamp(y, y0, y1)) / (y1 - y0) * h; };
+    const auto rawY = [&](double y) { return top + (y1 - y) / (y1 - y0) * h; };
+    // For the grids, out-of-range values are clamped to the panel's edge.
+    const auto X = [&](double x) { return rawX(std::clamp(x, x0, x1)); };
+    const auto Y = [&](double y) { return rawY(std::clamp(y, y0, y1)); };
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + AnalyzeSvgNumber(width) +
                       "\" height=\"" + AnalyzeSvgNumber(height) + "\" viewBox=\"0 0 " +
                       AnalyzeSvgNumber(width) + " " + AnalyzeSvgNumber(height) +
@@ -111,21 +150,32 @@
            "\" font-size=\"11\" text-anchor=\"middle\" " + "transform=\"rotate(-90 16 " +
            AnalyzeSvgNumber(top + h / 2) + ")\">" + AnalyzeSvgEscape(chart.yTitle) + "</text>\n";
     if (!chart.note.empty()) out += AnalyzeSvgText(left + w - 6, top + 14, chart.note, "end", 10);
+    const Box panel{left, left + w, top, top + h};
     double legendY = top + (chart.note.empty() ? 14 : 30);
     for (const AnalyzeChartSeries& s : chart.series) {
         std::string path, dots;
-        bool pen = false;
+        AnalyzeChartPoint last;
+        // joined: a segment leads here from `last`. pen: the path already stands at `last`.
+        bool joined = false, pen = false;
         for (const AnalyzeChartPoint& p : s.points) {
-            // An unplottable point lifts the pen, so the next point starts a new M subpath and
-            // leaves a gap in the line.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || (chart.logX && p.x <= 0)) {
-                pen = false;
+            const AnalyzeChartPoint at{rawX(p.x), rawY(p.y)};
+            // An unplottable point (not finite, or x <= 0 on a log axis) has no finite place. The
+            // next point then starts a new M subpath, which leaves a gap in the line.
+            if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+                joined = pen = false;
                 continue;
             }
-            path += (pen ? " L" : " M") + AnalyzeSvgNumber(X(p.x)) + "," + AnalyzeSvgNumber(Y(p.y));
-            pen = true;
-            if (s.markers)
-                dots += "<circle cx=\"" + AnalyzeSvgNumber(X(p.x)) + "\" cy=\"" + AnalyzeSvgNumber(Y(p.y)) +
+            AnalyzeChartPoint a = joined ? last : at, b = at;
+            if (Cut(panel, a, b)) {
+                if (!pen) path += " M" + AnalyzeSvgNumber(a.x) + "," + AnalyzeSvgNumber(a.y);
+                if (joined) path += " L" + AnalyzeSvgNumber(b.x) + "," + AnalyzeSvgNumber(b.y);
+            }
+            // Outside the panel the pen is up, so a returning curve starts where it crosses in.
+            pen = panel.Holds(at);
+            joined = true;
+            last = at;
+            if (s.markers && pen)
+                dots += "<circle cx=\"" + AnalyzeSvgNumber(at.x) + "\" cy=\"" + AnalyzeSvgNumber(at.y) +
                         "\" r=\"3.5\" fill=\"" + s.colour + "\"/>\n";
         }
         if (s.line && !path.empty())
